AVIF and HEIC images come back from content sniffing as application/octet-stream, although they open with the same "ftyp" box that already identifies MP4. A response whose type comes from sniffing therefore labels such an image as opaque binary.

Please recognise them from the brands in that box. A body naming the avif or avis brand should give image/avif, and one naming heic or heix should give image/heic, whether the brand is the major one or a compatible one. A body that also names an mp4 brand must keep giving video/mp4.

The sniffer already understands the container that these images use. matchMp4 reads the big-endian box size, requires it to be a multiple of 4 and no larger than the data, checks for "ftyp" at offset 4, and then walks the brand slots from offset 8, skipping the minor version at 12. The only thing that ties it to video is the last comparison, which takes three bytes of each slot and compares them with "mp4". AVIF and HEIC bodies pass every check before that one and then fail.

Take a 24-byte body with box size 0x18, "ftyp", major brand "heic", a zero minor version, and the compatible brands "mif1" and "heic". Today the loop looks at offsets 8, 16 and 20, sees "hei", "mif" and "hei", and returns false. The body starts with 0x00, a binary control byte, so the Text kind does not accept it either, and the result is application/octet-stream. With a brand-driven matcher, the heic row compares four bytes at offset 8, finds "heic", and the result is image/heic. This matters to response_decision.cpp, which assigns the sniffed type of the first block to contentType.

I could add one kind and one matcher per image format, but each would repeat the box parsing and differ only in a literal. The table already carries a pattern per row, and the Mp4 row leaves its pattern empty. So I turn the kind into Ftyp and let the pattern hold the brand. The MP4 row then says "mp4" explicitly, and any further brand is one more row. A Masked row would not do, because it tests fixed offsets, while a brand can sit in any compatible slot and the box size varies.

The pattern has to allow a prefix, because "mp4" stands for mp41, mp42 and the like, whereas the image brands are complete four-byte codes. The loop bound becomes offset + brand.size() <= boxSize. The box size is a multiple of 4 and so is every offset, so a three-byte and a four-byte brand visit exactly the same slots, and MP4 detection does not change. wellFormed should require a pattern of one to four bytes and no mask: an empty pattern would match any ftyp box that has a major brand, and a longer one would run across slots.

Order is the delicate part. A file may name both an mp4 brand and an image brand, and today it is video/mp4. Rows are probably tried in table order with the first match winning, so I keep the image rows behind the mp4 row, and such a file keeps its type. For example, a box with major brand "mp42" and "avif" among the compatible brands still gives video/mp4. I place the new rows after the webm row, which leaves the audio and video group intact.

The image rows do come ahead of the embedded OpenType row, which checks only for "LP" at offset 34. An AVIF or HEIC file whose brand list happens to put those two bytes there now gets its image type instead of the font type. That is the better answer, since a complete ftyp box is much stronger evidence than two bytes.

The compile-time checks must follow the table. Four more rows take its size from 52 to 56 and move the embedded OpenType row from index 40 to 44. Ftyp also has to replace Mp4 in kUnanchoredRows, because the first byte of the box is part of its size, not of the pattern, and kRowsByFirstByte otherwise adds only Exact and Masked rows. The extra cost for other bodies is small: ASCII text yields a huge box size and is rejected before any brand is compared.

Tests should pin each of the four brands as the major brand, and at least one of them as a compatible brand only, such as major "mif1" with "avif" at offset 16. They should also cover a box naming both "mp42" and "avif", which stays video/mp4, an image brand placed in the minor version field at offset 12, which must not count, and a box size larger than the data, which must not match.

@@ -17,7 +17,7 @@
   Exact,         // the pattern at byte 0
   Masked,        // (data & mask) == pattern at byte 0
   MaskedSkipWs,  // (data & mask) == pattern at the first non-whitespace byte
-  Mp4,           // an ISO base media "ftyp" box naming an mp4 brand
+  Ftyp,          // an ISO base media "ftyp" box naming a brand that starts with the pattern
   Text,          // no binary control byte after the leading whitespace
 };
 
@@ -78,8 +78,14 @@
     Signature{Kind::Masked, "MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"},
     Signature{Kind::Masked, "RIFF" "\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF" "\x00\x00\x00\x00" "\xFF\xFF\xFF\xFF"sv, "video/avi"},
     Signature{Kind::Masked, "RIFF" "\x00\x00\x00\x00" "WAVE"sv, "\xFF\xFF\xFF\xFF" "\x00\x00\x00\x00" "\xFF\xFF\xFF\xFF"sv, "audio/wave"},
-    Signature{Kind::Mp4, {}, {}, "video/mp4"},
+    Signature{Kind::Ftyp, "mp4"sv, {}, "video/mp4"},
     Signature{Kind::Exact, "\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
+    // Images in the ISO base media container. They stay behind the mp4 row, so
+    // that a file naming brands of both kinds is video/mp4.
+    Signature{Kind::Ftyp, "avif"sv, {}, "image/avif"},
+    Signature{Kind::Ftyp, "avis"sv, {}, "image/avif"},
+    Signature{Kind::Ftyp, "heic"sv, {}, "image/heic"},
+    Signature{Kind::Ftyp, "heix"sv, {}, "image/heic"},
     // Fonts: the embedded OpenType header carries its magic "LP" at offset 34.
     Signature{Kind::Masked, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP"sv, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\xFF"sv, "application/vnd.ms-fontobject"},
     Signature{Kind::Exact, "\x00\x01\x00\x00"sv, {}, "font/ttf"},
@@ -113,7 +119,9 @@
       return s.pattern.starts_with('<') && s.mask.empty();
     case Kind::Exact:
       return !s.pattern.empty() && s.mask.empty();
-    case Kind::Mp4:
+    case Kind::Ftyp:
+      // A brand is four bytes; a shorter pattern stands for every brand it begins.
+      return !s.pattern.empty() && s.pattern.size() <= 4 && s.mask.empty();
     case Kind::Text:
       return s.pattern.empty() && s.mask.empty();
   }
@@ -126,9 +134,9 @@
   return kSignatures.back().kind == Kind::Text;
 }
 
-static_assert(kSignatures.size() == 52);
+static_assert(kSignatures.size() == 56);
 static_assert(tableWellFormed());
-static_assert(kSignatures[40].pattern.size() == 36);  // the embedded OpenType row
+static_assert(kSignatures[44].pattern.size() == 36);  // the embedded OpenType row
 
 // A set of rows of kSignatures: bit i stands for row i.
 using RowSet = std::uint64_t;
@@ -147,7 +155,7 @@
 
 // Rows that no single byte rules out.
 constexpr RowSet kUnanchoredRows =
-    rowsWhere([](const Signature& s) { return s.kind == Kind::Mp4 || s.kind == Kind::Text; });
+    rowsWhere([](const Signature& s) { return s.kind == Kind::Ftyp || s.kind == Kind::Text; });
 
 // For each value of byte 0: the unanchored rows, plus the rows anchored at
 // byte 0 whose first pattern byte that value can match.
@@ -195,16 +203,18 @@
   return true;
 }
 
-bool matchMp4(std::string_view data) {
+// Whether `data` opens with a complete "ftyp" box in which the major brand or
+// a compatible brand starts with `brand`.
+bool matchFtyp(std::string_view brand, std::string_view data) {
   if (data.size() < 12) return false;
   std::uint32_t boxSize = (std::uint32_t{byteAt(data, 0)} << 24) | (std::uint32_t{byteAt(data, 1)} << 16) |
                           (std::uint32_t{byteAt(data, 2)} << 8) | std::uint32_t{byteAt(data, 3)};
   if (boxSize % 4 != 0 || boxSize > data.size()) return false;
   if (data.substr(4, 4) != "ftyp") return false;
   // The major brand sits at 8 and the minor version at 12; compatible brands follow from 16.
-  for (std::uint32_t offset = 8; offset + 3 <= boxSize; offset += 4) {
+  for (std::uint32_t offset = 8; offset + brand.size() <= boxSize; offset += 4) {
     if (offset == 12) continue;
-    if (data.substr(offset, 3) == "mp4") return true;
+    if (data.substr(offset, brand.size()) == brand) return true;
   }
   return false;
 }
@@ -242,8 +252,8 @@
       return matchMasked(s.pattern, s.mask, data);
     case Kind::MaskedSkipWs:
       return matchMasked(s.pattern, s.mask, fromText);
-    case Kind::Mp4:
-      return matchMp4(data);
+    case Kind::Ftyp:
+      return matchFtyp(s.pattern, data);
     case Kind::Text:
       return isText(fromText);
   }
